The relalg-check fuzz target tests a verdict only when it comes with a counterexample, so an answer wrongly graded right, names or columns passes unnoticed. Such an answer should be evaluated over the reference file's tables. A right or names verdict must match the comparison there, and a columns verdict needs a result with as many attributes as the reference's.

A counterexample read back from its file should also have the tables and number of rows that were found. For differing results, the file should reproduce the reference result kept for the report and the answer's row count.

At present check_counterexample returns at once when graded.difference is empty, and LLVMFuzzerTestOneInput then only looks at the characters of the report and messages. A verdict of right, names or columns is therefore accepted on trust. This is the more harmful kind of fault in a grader, because a wrong answer passes and no counterexample exists that could expose it. The target already has what it needs to check such a verdict: the loaded tables and the reference's result over them, both held in the given_database that with_reference returns.

Take a reference whose result is the rows 1 and 2, and an answer whose result over the same tables is only the row 1. If grade called that answer right and left difference empty, the present target would return 0. With check_agreement, match_of gives differ where right calls for same, so the target aborts and the fuzzer keeps the input.

The second weakness is in the counterexample itself. The file is read back, and its results only have to differ, or the answer has to fail. Suppose the difference found holds two rows and counterexample_file writes only one of them, but the queries still differ on that one. The present check passes, although the student gets a file that is not the counterexample shown. In the new check read_database gives a row_count of 1 against 2 for the tables found, and the target aborts. The same helper calls schema_mismatch, so a table name, attribute name or type that changes on the way through the file is caught too. I compare row counts and not the value texts, because I have not confirmed that generated values are always kept in their stored form.

The results kept with the difference need a check as well, since the report prints both of them. For the reference I compare the header and the row_set with what the file gives. For the answer I compare only the row count: query_pair can arrange the answer's attributes in another order before comparing, so the kept rows may legitimately read differently from a fresh evaluation. Rearranging columns does not change how many rows there are. This check stays out of the answer_fails branch, where the answer has no result to compare and the kept reference result may not have been filled in.

For verdicts without a difference I considered generating further databases in the target. That would repeat the search that grade already makes and would slow down every input. One evaluation over the given tables is cheap, and it is decisive when the verdict contradicts them. I use given->front() because the target passes exactly one database, and its reference_result is already free of errors, so the reference need not be evaluated again.

The expected matches are right with same and names with other_names. That reading rests on how the two enumerations line up, and grade probably assigns its verdicts that way, but it is worth confirming with a short run over the existing corpus. Both verdicts must also come without a difference. For columns I ask only that the answer evaluates and has as many attributes as the reference. The order of columns may have been found on a generated database, and column_order may give up without finding one, so demanding an order here could abort on a sound verdict.

The verdicts wrong, error and undecided leave check_agreement before any evaluation. An answer that fails or takes too much work is therefore not run a second time there, and an answer that made grade run out of memory becomes an error and is skipped as well. The format of the fuzz input does not change, so existing corpus files keep their meaning. The comment at the top of the file lists what the target checks, so it has to name the new conditions.

The target is itself the test. A useful trial is to make grade return right for an answer with fewer rows, and separately to make counterexample_file leave out a row, and to see an abort in both cases. Seeds with a renamed attribute and with swapped columns should pass, since they exercise the names and columns paths.

@@ -1,8 +1,11 @@
 // libFuzzer target: relalg-check on a pair of queries. The first line of the bytes is an answer's
 // query; the rest is a reference file (its line 1 the reference query, then the tables). The
 // answer is graded with small limits, and:
-// - a wrong answer's counterexample, written as an input file and read back, gives results that
-//   differ, and an error's database makes the answer fail;
+// - a wrong answer's counterexample, written as an input file and read back, gives the tables
+//   found and results that differ, as the report shows them, and an error's database makes the
+//   answer fail;
+// - an answer graded right, or right but for its names or the order of its columns, gives a
+//   result over the reference's tables that bears the verdict out;
 // - the text report and the messages show nothing that acts on a terminal.
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +34,27 @@
   return options;
 }
 
+// The file written of a counterexample must be read back as the tables found, no row lost.
+void check_written_tables(const check_database& found, const loaded_tables& written) {
+  const check_database read_back = read_database(written, "counterexample.txt");
+  if (!schema_mismatch(found, read_back).empty()) std::abort();
+  if (read_back.row_count() != found.row_count()) std::abort();
+}
+
+// The report shows the results kept with the difference: the file must give the same ones. The
+// answer's attributes may be kept in another order, so only its number of rows is compared.
+void check_kept_results(const pair_outcome& kept, const query_result& theirs,
+                        const query_result& ours) {
+  if (kept.reference.header != theirs.header) std::abort();
+  if (row_set(kept.reference) != row_set(theirs)) std::abort();
+  if (kept.answer.row_count() != ours.row_count()) std::abort();
+}
+
 // The answer's counterexample, read back from its text, must do what the verdict says of it.
 void check_counterexample(const graded_answer& graded, const std::string& reference) {
   if (!graded.difference) return;
   loaded_tables written(counterexample_file(graded), "counterexample.txt");
+  check_written_tables(graded.difference->tables, written);
   const query_result ours = written.evaluate(graded.query);
   const query_result theirs = written.evaluate(reference);
   if (graded.difference->answer_fails) {
@@ -42,6 +62,24 @@
     return;
   }
   if (!ours.ok || !theirs.ok || match_of(theirs, ours) != result_match::differ) std::abort();
+  check_kept_results(graded.difference->outcome, theirs, ours);
+}
+
+// A verdict that the queries agree, if only up to names or the order of columns, must hold over
+// the tables given. An order may come from a generated database, so it is not looked for here.
+void check_agreement(const graded_answer& graded, const given_database& given) {
+  const bool right = graded.kind == verdict::right;
+  const bool columns = graded.kind == verdict::columns;
+  if (!right && !columns && graded.kind != verdict::names) return;
+  const query_result ours = given.tables->evaluate(graded.query);
+  const query_result& theirs = given.reference_result;
+  if (!ours.ok) std::abort();
+  if (columns) {
+    if (ours.attribute_types.size() != theirs.attribute_types.size()) std::abort();
+    return;
+  }
+  const result_match expected = right ? result_match::same : result_match::other_names;
+  if (graded.difference || match_of(theirs, ours) != expected) std::abort();
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
   if (answer.empty()) return 0;
   const graded_answer graded = grade(*given, reference, "answer.txt", answer, small_limits());
   check_counterexample(graded, reference);
+  check_agreement(graded, given->front());
   std::ostringstream report;
   write_text_report(report, {graded});
   print_answer_diagnostics(graded, messages);
